In a folder with many bitmaps, the glyph viewer gives no idea of where the user is. Nothing tells which files are on the buttons or how many there are, and "Page précédente" and "Page suivante" are the only ways to move, one page at a time. Show the position of the current page in the folder, with file numbers and names, and let the user go straight to any page that holds files. Page Up, Page Down, Home and End should turn pages too. The existing buttons must keep their places and behaviour.

The dialog keeps its place in the folder in a single number, m_pageStart, the index of the first file shown. RemplirBoutons turns that number into glyphs, since button k takes the file at m_pageStart + k. The number itself never reaches the user. The window offers Précédent, Suivant and Annuler in the command band, and none of them says whether the current page is the second of three or the second of twenty.

Moving is as limited as the display. GlyphPager moves a page by 19 files, so that the last button of a page is the first of the next one. In a folder of 400 bitmaps, the page that starts at index 380 is twenty clicks on Suivant away from the first page. Each click also refills the grid, which probably means reading up to twenty files that the user does not want to see.

The files come sorted by their lower-cased names, so a user who looks for a given picture usually knows roughly where it is. What is missing is a control that shows the range of names on each page and accepts a choice. A drop-down list does both jobs: its current entry is the position, and its other entries are the destinations. A label would only solve the first half, and a spin box with page numbers would not tell which names lie behind a number.

Each entry gives the file numbers, the total, and then the first and last names. I put the numbers first because long names may not fit in the width of the control, and the position is what the user needs at every moment. The names go through GlyphPicture::caption, so they should read as they do on the buttons. The two names are passed to a single arg call, because a file name that contains a percent sign and a digit must not be taken for a place marker.

For the page starts I do not want to repeat the number 19 here. listPages begins at 0 and asks GlyphPager::next for each following start, for as long as the start is below the file count. The entries are therefore the pages that Suivant itself goes through, whatever rule the pager applies near the end. If the pager returns a start that is not greater than the current one, the loop stops, so it cannot run forever.

Take 57 files. Today the first page opens with twenty glyphs and no sign that 37 more files exist. With the list, the entries start at 0, 19 and 38, and they read "1 à 20 sur 57", "20 à 39 sur 57" and "39 à 57 sur 57", each followed by its two names. File 20 appears in two entries, which is right, because it is on both pages.

With 400 files, 21 steps of 19 reach index 399, so the last entry holds one file only. A range from 400 to 400 with the same name twice would look wrong, so pageText has a short form for this case, "400 sur 400" and one name. From the first page, this entry is now a single choice away, where Suivant needs 21 clicks.

RemplirBoutons is the right place to bring the list up to date. The constructor, the page buttons and the new ways of moving all need a refill after m_pageStart changes, so one line there serves them all. I set the current entry before the loop starts. A file that cannot be read probably ends the filling early, and the list should name the right page even then.

The page start may also lie past the last file, since the pager can probably go one step beyond it. findData then returns -1 and the list shows no entry, which is honest, because such a page holds no files. Choosing any entry, or pressing Home, leads back to real files. In an empty folder the list has no entries at all, and it is disabled.

The list reacts to activated and not to currentIndexChanged. The first signal is sent only for a choice by the user, whereas the second would also fire when RemplirBoutons sets the entry, and the handler would be called from inside the refill. The handler does nothing when the chosen page is already on screen, so picking the same entry again does not read its files a second time. It also ignores an entry that does not exist, which covers Home and End in an empty folder.

Page Up and Page Down call the same handlers as the two buttons, so the keys and the buttons cannot drift apart. Home and End go through the list, to its first and last entries. I use QShortcut objects on the dialog rather than keyPressEvent, because overriding that function needs a declaration in the class, and because the shortcuts work whichever button has the focus. The tool tip names the four keys, as nothing else in the window would reveal them.

The class declaration can also stay as it is for the control itself. The list is a child of the dialog with an object name, and the small function pageList finds it again for layOut and RemplirBoutons. The search is limited to direct children, since a save dialog opened on this window may bring its own combo boxes. Callers such as the TChoix search window only construct the viewer and show it, so nothing changes for them.

In layOut the three command buttons keep their geometry, and the list takes the free space between Suivant and Annuler, starting at x 252. At the design width of 632 it is 252 pixels wide and ends 4 pixels before Annuler. On a maximised window it stops growing at 400 pixels, because a list that spans the whole screen would look odd. On a window narrower than 380 pixels the width is held at 0 instead of going negative. The list is created between Suivant and Annuler, so the Tab key follows the same order as the eye.

A test should open a folder of 57 small bitmaps and check that the list has three entries with the data 0, 19 and 38. It should then send activated for the last entry and expect pageStart to be 38 and the first button to show the file at that index. Going on with SuivantBtnClick and PrecedentBtnClick, the current entry should match pageStart while files remain, and be -1 past the last file. An empty folder should give a disabled list, and a folder of 20 files is worth a case of its own, because it has the short entry for a single file if the pager moves on from 0.

@@ -2,7 +2,9 @@
  * A non-modal, maximised dialog that pages through the glyph files GlyphFolder lists in a folder,
  * GlyphPager::ButtonCount to a page, each drawn by GlyphPicture onto its own button; clicking a
  * filled button saves its glyph as a BMP file. m_pageStart is the index of the first file shown.
- * The page buttons move it through GlyphPager, and RemplirBoutons refills the buttons from it.
+ * The page buttons and the page keys move it through GlyphPager, the page list sets it to the start
+ * of the chosen page, and RemplirBoutons refills the buttons from it. The page list is a child found
+ * by its object name (see pageList).
  * layOut places every button again on each resize. m_glyphs holds, per button, the glyph shown, or
  * a null image.
  */
@@ -17,10 +19,12 @@
 #include "ui/hintstyle.h"
 #include "ui/messageboxes.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QPushButton>
 
 namespace images {
@@ -29,8 +33,52 @@
 
 constexpr int CommandHeight = 25;
 constexpr int CommandWidth = 120;
-/// Space below the glyph grid for the three command buttons.
+/// Space below the glyph grid for the three command buttons and the page list.
 constexpr int CommandBand = 34;
+/// The page list grows with the window up to this width.
+constexpr int PageListMaxWidth = 400;
+
+/// The page list of \a dialog. Only direct children count: a save dialog opened on the viewer may
+/// hold combo boxes of its own.
+QComboBox *pageList(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("PagesBox"), Qt::FindDirectChildrenOnly);
+}
+
+/// What the page list says of the page that starts at \a start: the numbers of its files, counted
+/// from 1, then the captions of the first and the last one.
+QString pageText(const QList<GlyphFile> &files, int start)
+{
+    const int count = static_cast<int>(files.size());
+    const int last = qMin(start + GlyphPager::ButtonCount, count) - 1;
+    const QString firstName = GlyphPicture::caption(files.at(start).shownName);
+    if (last == start)
+        return QStringLiteral("%1 sur %2 : %3").arg(start + 1).arg(count).arg(firstName);
+    const QString lastName = GlyphPicture::caption(files.at(last).shownName);
+    // Both names go in at once, so a "%5" inside the first one is left alone.
+    return QStringLiteral("%1 à %2 sur %3 : %4 ... %5")
+        .arg(start + 1)
+        .arg(last + 1)
+        .arg(count)
+        .arg(firstName, lastName);
+}
+
+/// Fills \a pages with the pages of \a files, each entry holding its page start as data. The
+/// starts are those "Page suivante" goes through from the first page, as long as files remain.
+void listPages(QComboBox *pages, const QList<GlyphFile> &files)
+{
+    const int count = static_cast<int>(files.size());
+    int start = 0;
+    while (start < count) {
+        pages->addItem(pageText(files, start), start);
+        const int following = GlyphPager::next(start, count);
+        // A pager that does not move on has reached its last page.
+        if (following <= start)
+            break;
+        start = following;
+    }
+    pages->setEnabled(pages->count() > 0);
+}
 
 } // namespace
 
@@ -49,6 +97,11 @@
     m_PrecedentBtn->setObjectName(QStringLiteral("PrecedentBtn"));
     m_SuivantBtn = new QPushButton(QStringLiteral("Page suivante"), this);
     m_SuivantBtn->setObjectName(QStringLiteral("SuivantBtn"));
+    // Made between Suivant and Annuler, so that Tab reaches it in that order.
+    auto *pages = new QComboBox(this);
+    pages->setObjectName(QStringLiteral("PagesBox"));
+    pages->setToolTip(ui::hintText(
+        QStringLiteral("Aller à la page choisie\r(clavier : Page préc., Page suiv., Début, Fin)")));
     m_AnnulerBtn = new QPushButton(QStringLiteral("Annuler"), this);
     m_AnnulerBtn->setObjectName(QStringLiteral("AnnulerBtn"));
     // None of these becomes a default button, so pressing Enter does not click whichever one has
@@ -59,7 +112,28 @@
     connect(m_SuivantBtn, &QPushButton::clicked, this, &TGlyphDlg::SuivantBtnClick);
     connect(m_AnnulerBtn, &QPushButton::clicked, this, &QWidget::close);
 
+    // Shows the page of an entry of the page list. An entry that does not exist, or the page
+    // already shown, changes nothing.
+    const auto showPage = [this, pages](int entry) {
+        const QVariant start = pages->itemData(entry);
+        if (!start.isValid() || start.toInt() == m_pageStart)
+            return;
+        m_pageStart = start.toInt();
+        RemplirBoutons();
+    };
+    // activated comes from the user only, not from RemplirBoutons setting the current entry.
+    connect(pages, QOverload<int>::of(&QComboBox::activated), this, showPage);
+    const auto addKey = [this](Qt::Key key, const auto &action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_PageUp, &TGlyphDlg::PrecedentBtnClick);
+    addKey(Qt::Key_PageDown, &TGlyphDlg::SuivantBtnClick);
+    addKey(Qt::Key_Home, [showPage] { showPage(0); });
+    addKey(Qt::Key_End, [showPage, pages] { showPage(pages->count() - 1); });
+
     m_files = GlyphFolder::list(folder);
+    listPages(pages, m_files);
     for (int k = 0; k < GlyphPager::ButtonCount; ++k) {
         auto *button = new QPushButton(this);
         button->setObjectName(QStringLiteral("BtnGlyph%1").arg(k));
@@ -88,6 +162,10 @@
     m_PrecedentBtn->setGeometry(4, cancelTop, CommandWidth, CommandHeight);
     m_SuivantBtn->setGeometry(8 + CommandWidth, cancelTop, CommandWidth, CommandHeight);
     m_AnnulerBtn->setGeometry(width() - 4 - CommandWidth, cancelTop, CommandWidth, CommandHeight);
+    // The page list takes the room between Suivant and Annuler, none when the window is too narrow.
+    const int listLeft = 12 + 2 * CommandWidth;
+    const int room = width() - 8 - CommandWidth - listLeft;
+    pageList(this)->setGeometry(listLeft, cancelTop, qBound(0, room, PageListMaxWidth), CommandHeight);
     for (int k = 0; k < m_buttons.size(); ++k)
         m_buttons.at(k)->setGeometry(GlyphPager::buttonRect(k, width(), cancelTop));
 }
@@ -100,6 +178,10 @@
 
 void TGlyphDlg::RemplirBoutons()
 {
+    // The page list follows before any file is read, so it is right even if the filling stops
+    // early. Past the last file there is no entry to show, and findData gives -1.
+    QComboBox *pages = pageList(this);
+    pages->setCurrentIndex(pages->findData(m_pageStart));
     for (int k = 0; k < GlyphPager::ButtonCount; ++k) {
         QPushButton *button = m_buttons.at(k);
         const int index = m_pageStart + k;
